The heap tests mostly look at pointers, kinds and counts, and say little about the data in blocks that stay allocated. A resized block, the surviving blocks after a free in a block list, and a token moved to another heap could lose their contents unnoticed. Clearing a heap is tried for one pair of sizes, without checking the new limit. Plain blocks filling a directory's heap are not covered either. Please extend the tests to these cases, for each heap kind where that makes sense, and keep the present checks, so that lost data or a wrong limit shows up as a failure.

The kind test already holds a good description of what a heap should be. For each of four sizes it records the kind, a block size that is taken and, where one exists, a block size that is refused. That table is local to one test, and the checks are written directly in its loop. Nothing else can use it, although a heap that was cleared to a size should satisfy the same expectations as a heap created with it.

The clearing test shows the gap. It clears to 50,000 and then looks only at the pointer and at `kind`. Suppose `MemClearHeap` replaced the heap but forgot the bound. The kind would still be `MEM_HEAP_SYSTEM`, because growable and bounded heaps share that value, and the test would pass. The observable difference between the two is a refused request, so the test has to make one.

I therefore move the four rows to a constant, `kKindCases`, and put the checks in a function, `expectKindAndLimit`. The kind test keeps its name, its values and its checks, and just calls the function for each heap it creates. One detail shifts. A failed `ASSERT_NE` in the function ends that call and not the whole test, so the loop continues with the next size. That still counts as a failure, and `SCOPED_TRACE` still says which size it belongs to.

For clearing, I leave the present check in place and add a request for 60,000 bytes, which a heap of 50,000 must refuse. I choose 60,000 and not exactly 50,000 because a request equal to the limit depends on how the heap counts its overhead and rounding. A request that is clearly larger than the bound does not raise that question.

Then a second clearing test combines each size of the table with each size, which gives 16 pairs. Before clearing, it fills a block of the `fits` size in the old heap. The pair 262143 to 262143 shows why this is useful. The old heap has 200,000 bytes taken. If clearing left that block in place, the next 200,000 would not fit below 262,143 and `MemSubAlloc` would return null. With a fresh heap the request succeeds, the block is zero, and 262,144 is refused. The pair 16385 to 16384 covers the opposite change of kind, from a system heap back to a block list that takes a block of 1 << 20 bytes.

Writing separate tests for a few chosen transitions would be possible, but each would repeat the same calls with other numbers. The nested loop is shorter and leaves no combination out. The largest block in it is 1 << 20 bytes, so the work stays small. The trace message names both sizes, because one size alone would not identify a failing pair.

The block list test has a weakness of another kind. It frees a block of another heap and expects `REC_SUCCESS` with the remark that the block is ignored. The return value cannot prove that, since success is also what freeing its own block returns. If `MemSubFree` wrongly released or overwrote the foreign block, the present lines would probably not notice. With the new lines, `theirs` holds ten bytes of 0x33 before the call and has to hold them afterwards.

The same test allocates a 20-byte block that is never freed on its own, but it discards the pointer. Since `MemHeap` keeps the newest block of the list in `handle`, freeing `mine` means removing an older entry while a newer one stays. I keep the pointer as `kept`, fill it with 0x44 and check it after the free. Its role of leaving something for `MemDestroyHeap` to release does not change, so the comment above it stays true.

Checking these patterns needs a counterpart to `allZero` for other values. I add a small function, `allBytes`, built on `std::all_of`. It belongs beside the table, where both the heap tests and the directory tests can use it. Comparing with a second buffer through `std::memcmp` would also work, but it would need a buffer of the right size for every check.

`MemSubRealloc` gets a test that runs over the four sizes, since a system heap and a block list probably resize in different ways. A 40-byte block is filled with 0x5A and grown to 4,000 bytes. The first 40 bytes must still be 0x5A and the remaining 3,960 must be zero, which follows from the rule of the memory layer that every block handed out is zero-filled. A size of 4,000 fits even the smallest bounded heap, 16,385 bytes, with the old and the new block side by side. I do not check what happens to the old block when growing fails, because the interface does not say whether it survives.

For directories, I want plain blocks and tokens in the same one. The new test starts with a 1,000-byte token and then asks for a 1,000-byte block, which should go into the heap that the token opened, so `count` stays 1. It then requests blocks until a second heap joins. Each new block must be zero and is filled at once, so any overlap with earlier memory would damage a pattern. At the end the token must still hold 0x11 and report a size of 1,000, and the first block must still hold 0x22.

That loop needs an end in case the second heap never appears. A bounded heap stays below 262,144 bytes, so 300 blocks of 1,000 bytes cannot fit into one. I use 300 as the limit, and the check that `count` is 2 turns an early stop into a failure. I do not check the exact number of blocks, because it depends on the overhead per block, which the interface leaves open.

The reallocation test already moves a token to a new heap by asking for 200,000 bytes, but for that move it checks only the count, the heap in the header and the unchanged pointer on a repeated request. If the move copied no data, all of these would still hold. The new checks expect the 16 characters at the start, zeros in the other 199,984 bytes, a size of 200,000, and the reference count 3 and the routine `MemTravPtrArray` in the header. The repeated request for the present size stays last.

All of this concerns the tests alone, and they rely on functions that the memory layer already declares. The one point I would still confirm by running the suite is that growing a block clears its added bytes in both heap kinds, since that rests on the general rule about zero-filled blocks and not on a statement about `MemSubRealloc` itself.

@@ -25,24 +25,36 @@
 
 // The sizes sit on both sides of each limit: 16384 and 16385 separate the two kinds, 262143 and
 // 262144 separate bounded from growable.
+constexpr KindCase kKindCases[] = {
+    {16384, MEM_HEAP_BLOCK_LIST, 1 << 20, 0},  // a hint only: no limit
+    {16385, MEM_HEAP_SYSTEM, 8000, 16385},     // bounded by the size asked for
+    {262143, MEM_HEAP_SYSTEM, 200000, 262144},
+    {262144, MEM_HEAP_SYSTEM, 1 << 20, 0},  // growable from here on
+};
+
+// Whether a block still holds the value that all its bytes were set to.
+bool allBytes(const void* block, unsigned char value, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// Expects an empty heap that was created with, or cleared to, the size of the case.
+void expectKindAndLimit(MemHeap* heap, const KindCase& c) {
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(heap->kind, c.kind);
+    void* block = MemSubAlloc(heap, c.fits);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(allZero(block, c.fits));
+    if (c.refused != 0) {
+        EXPECT_EQ(MemSubAlloc(heap, c.refused), nullptr);
+    }
+}
+
 TEST(MemHeap, KindAndLimitFollowTheRequestedSize) {
-    const KindCase cases[] = {
-        {16384, MEM_HEAP_BLOCK_LIST, 1 << 20, 0},  // a hint only: no limit
-        {16385, MEM_HEAP_SYSTEM, 8000, 16385},     // bounded by the size asked for
-        {262143, MEM_HEAP_SYSTEM, 200000, 262144},
-        {262144, MEM_HEAP_SYSTEM, 1 << 20, 0},  // growable from here on
-    };
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.size);
         HeapOwner heap(c.size);
-        ASSERT_NE(heap.get(), nullptr);
-        EXPECT_EQ(heap.get()->kind, c.kind);
-        void* block = MemSubAlloc(heap.get(), c.fits);
-        ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(allZero(block, c.fits));
-        if (c.refused != 0) {
-            EXPECT_EQ(MemSubAlloc(heap.get(), c.refused), nullptr);
-        }
+        expectKindAndLimit(heap.get(), c);
     }
 }
 
@@ -61,6 +73,20 @@
     EXPECT_TRUE(allZero(again, 8000));  // reused blocks are cleared too
 }
 
+TEST(MemHeap, GrownBlockKeepsItsDataInEachKind) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.size);
+        HeapOwner heap(c.size);
+        void* block = MemSubAlloc(heap.get(), 40);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x5A, 40);
+        auto* grown = static_cast<char*>(MemSubRealloc(heap.get(), block, 40, 4000));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(allBytes(grown, 0x5A, 40));
+        EXPECT_TRUE(allZero(grown + 40, 4000 - 40));  // the added bytes are cleared
+    }
+}
+
 TEST(MemHeap, SmallBlocksAreReusedZeroed) {
     HeapOwner heap(100000);
     auto* block = static_cast<char*>(MemSubAlloc(heap.get(), 40));
@@ -81,9 +107,16 @@
     void* mine = MemSubAlloc(heap, 10);
     void* theirs = MemSubAlloc(other.get(), 10);
     // Never freed on its own, so that destroying the heap has a block left to release.
-    MemSubAlloc(heap, 20);
+    void* kept = MemSubAlloc(heap, 20);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(kept, nullptr);
+    std::memset(theirs, 0x33, 10);
+    std::memset(kept, 0x44, 20);
     EXPECT_EQ(MemSubFree(heap, theirs, 10), REC_SUCCESS);  // not in this list: ignored
     EXPECT_EQ(MemSubFree(heap, mine, 10), REC_SUCCESS);
+    // Success is returned either way, so the data shows that both blocks were left alone.
+    EXPECT_TRUE(allBytes(theirs, 0x33, 10));
+    EXPECT_TRUE(allBytes(kept, 0x44, 20));
     EXPECT_EQ(MemDestroyHeap(heap), REC_SUCCESS);
     EXPECT_EQ(MemDestroyHeap(nullptr), REC_SUCCESS);
 }
@@ -97,7 +130,25 @@
     ASSERT_EQ(MemClearHeap(&heap, 50000), REC_SUCCESS);
     ASSERT_NE(heap, nullptr);
     EXPECT_EQ(heap->kind, MEM_HEAP_SYSTEM);
+    EXPECT_EQ(MemSubAlloc(heap, 60000), nullptr);  // bounded by the new size
     MemDestroyHeap(heap);
+}
+
+TEST(MemHeap, ClearedHeapMatchesACreatedOneForEachPairOfSizes) {
+    for (const KindCase& from : kKindCases) {
+        for (const KindCase& to : kKindCases) {
+            SCOPED_TRACE(testing::Message() << from.size << " to " << to.size);
+            MemHeap* heap = nullptr;
+            ASSERT_EQ(MemCreateHeap(&heap, from.size), REC_SUCCESS);
+            // A block that survived the clear would use up space in the new heap.
+            void* block = MemSubAlloc(heap, from.fits);
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 0x5A, from.fits);
+            ASSERT_EQ(MemClearHeap(&heap, to.size), REC_SUCCESS);
+            expectKindAndLimit(heap, to);
+            MemDestroyHeap(heap);
+        }
+    }
 }
 
 TEST(MemHeap, SharedHeapsAndObjectsAreLocalOnly) {
@@ -161,6 +212,27 @@
     EXPECT_EQ(dir_.count, 2);
     EXPECT_GT(tokens, 150);
     EXPECT_LT(tokens, 168);
+}
+
+TEST_F(HeapIdDir, BlocksShareTheHeapOfATokenUntilItIsFull) {
+    void* token = MemAllocFromHeapIdDir(&dir_, nullptr, 1000);
+    ASSERT_NE(token, nullptr);
+    std::memset(token, 0x11, 1000);
+    void* first = MemSubAllocFromHeapIdDir(&dir_, 1000);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0x22, 1000);
+    EXPECT_EQ(dir_.count, 1);
+    // A bounded heap stays below 262,144 bytes, so 300 blocks cannot fit into one.
+    for (int blocks = 1; dir_.count < 2 && blocks < 300; ++blocks) {
+        void* block = MemSubAllocFromHeapIdDir(&dir_, 1000);
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(allZero(block, 1000));
+        std::memset(block, 0x33, 1000);
+    }
+    EXPECT_EQ(dir_.count, 2);
+    EXPECT_EQ(MemSizeToken(token), 1000u);
+    EXPECT_TRUE(allBytes(token, 0x11, 1000));
+    EXPECT_TRUE(allBytes(first, 0x22, 1000));
 }
 
 // The two calls differ on size 0: the token request prints its message but still returns a 32-byte
@@ -195,6 +267,12 @@
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(dir_.count, 2);
     EXPECT_EQ(MemTokenHeaderOf(huge)->heap, heap(1));
+    // The data and the rest of the header move along to the new heap.
+    EXPECT_EQ(MemSizeToken(huge), 200000u);
+    EXPECT_EQ(std::memcmp(huge, "0123456789abcdef", 16), 0);
+    EXPECT_TRUE(allZero(static_cast<char*>(huge) + 16, 200000 - 16));
+    EXPECT_EQ(MemTokenHeaderOf(huge)->refCount, 3);
+    EXPECT_EQ(MemTokenHeaderOf(huge)->routine, MemTravPtrArray);
     // Asking for the present size returns the same pointer.
     EXPECT_EQ(MemReallocHeapIdDir(&dir_, huge, 200000), huge);
 }
